When an anchor is removed, the tool says too little about the revocation lists its certificate issued. A dropped list is reported only by the anchor's id, so the user cannot tell which list is gone. A list that stays because another anchor issued it too is not mentioned at all. If the anchors cannot be read, nothing says that the list is still installed. Please have the removal identify each dropped list by number, dates and revoked count, name the anchor that keeps a shared list, and mention the remaining list in the failure case. Exit statuses and the existing "removed" line must stay.

The end of `remove_lists_of_removed` decides what happens to the installed lists, but it passes on very little of that decision. It collects the survivors in `kept`, compares `kept.size()` with `lists.size()`, and rewrites the file if they differ. The only success message is "removed the revocation list of '%s'", filled with the id of the removed entry. The id is the store's name for the certificate, so it says nothing about which list was dropped.

The case where nothing is dropped is quieter still. The loop keeps a list when `issuer_among(anchors, lists[i].get())` finds another anchor, but it uses the returned pointer only as a truth value. The sizes are then equal and the function returns `kExitOk` without printing anything. A user who has just removed a CA and expects its list to go sees the same silence as for a CA that never had a list. Yet the `Anchor` that explains the result has been found and carries its own `id`.

The third weak spot is the `read_anchors` failure. That function reports its own error and the status is returned as it is, so the user learns that the anchors could not be read. The user does not learn that the certificate is already removed while its list is still in the file. The failed write just below does say this, with "'%s' is removed, but not its revocation list: %s". I want the anchor failure to end with the same kind of sentence. `fail` takes the status and gives it back, so the exit status does not change, although standard error gets one more message.

For the success cases I replace the single `kept` vector with a small `Outcome` that holds three: `kept` for what is written, `dropped` for what goes, and `shared` for the kept lists that the removed certificate issued too. A `SharedList` pairs such a list with its anchor. The alternative is to print directly in the loop, which is shorter, but the loop runs before the write. If the write then fails, the output would claim that a list was removed while the file still holds it. Collecting first and printing after `store_installed_lists` succeeds avoids that.

To describe a list I use `facts_of` from `revocation_lists.h`, which already gives the number, both update times and the revoked count as displayable values. Its text fields are empty where the list has no such field, and a CRL number or a next update can well be absent. `described` therefore leaves out the label together with the value. The revoked count is always there, so the text is never empty and never ends in a comma. I leave the issuer name out, because the line above already ties the list to the removed id.

As an example, take three installed lists and the removal of 'root-a', which issued the second one, with no other anchor issuing it. That list has number 7, last update 2025-03-01T00:00:00Z, next update 2025-04-01T00:00:00Z and 3 revoked certificates. Today `kept` has 2 elements against 3 lists, the file is rewritten, and the output is just "removed the revocation list of 'root-a'". With the new code the same two lists are written and the same line is printed. An indented line follows it: "number 7, last update 2025-03-01T00:00:00Z, next update 2025-04-01T00:00:00Z, 3 revoked".

Now let 'root-b' be an anchor with the same name and key. Today `kept` has 3 elements, the function returns `kExitOk`, and nothing is printed. With the new code `dropped` is empty, so the file is still not rewritten, and the output is one line. It begins "kept the revocation list of 'root-a', which 'root-b' issued too:" and ends with the same description. If several anchors qualify, the one named is the first in index order, because that is what `issuer_among` returns.

The rewrite condition becomes `!outcome.dropped.empty()`. Each list goes into exactly one of `kept` and `dropped`, so this is true exactly when the sizes differ today. `kept` is still filled in the order of `lists`, so the order in the file is preserved. The pointers in `Outcome` are borrowed from `lists` and also from `anchors`. Both are locals that live until the function returns, and the comment on lifetimes has to name both, since they are now needed until the printing is done.

The existing "removed" line keeps its exact wording and still appears once per removal, because scripts may look for it. The details go on lines of their own after it. What a caller can notice is the extra standard output in the two success cases and the extra error message when the anchors cannot be read.

Tests should pin down a dropped list with all its fields, a dropped list without a number, and a shared list where the file stays byte for byte the same while the other anchor is named. A failed write should print neither a "removed" nor a "kept" line. For unreadable anchors, the test should check that the status is the one from `read_anchors` and that the message says the list is still installed.

@@ -2,7 +2,8 @@
  * Loads, rewrites and prunes the store's one file of revocation lists. Reading and writing both
  * locate it through ListFile and reach it through a StoreFolder. Loading treats an absent folder
  * or file as no lists, but storing needs the folder. Removal loads the lists, drops those that no
- * remaining anchor issues, and stores the rest.
+ * remaining anchor issues, stores the rest, and tells the user what became of the lists that the
+ * removed certificate issued.
  */
 #include "installed_lists.h"
 
@@ -29,6 +30,20 @@
     std::string name = Text(g_path_get_basename(path.c_str())).get();
 };
 
+// An installed list that stays because `anchor` issued it as well.
+struct SharedList {
+    X509_CRL *list;
+    const Anchor *anchor;
+};
+
+// What a removal does with the installed lists. All pointers are borrowed: the lists and the
+// anchors that they point to must outlive it.
+struct Outcome {
+    std::vector<X509_CRL *> kept;     // what the file is to hold, in its order
+    std::vector<X509_CRL *> dropped;  // issued by the removed certificate and by no anchor
+    std::vector<SharedList> shared;   // those of `kept` that the removed certificate issued too
+};
+
 // The file's folder; nullptr, with the reason, for one refused.
 const StoreFolder *opened(const StoreFolders &folders, const ListFile &file, std::string &why) {
     const StoreFolder *folder = folders.at(file.folder);
@@ -39,6 +54,26 @@
 }
 
 bool blank(const std::string &text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The list's number, dates and count of revoked certificates in one line; a field that the list
+// does not have is left out.
+std::string described(X509_CRL *list) {
+    const ListFacts facts = facts_of(list);
+    std::string text;
+    if (!facts.number.empty()) text += "number " + facts.number + ", ";
+    if (!facts.last_update.empty()) text += "last update " + facts.last_update + ", ";
+    if (!facts.next_update.empty()) text += "next update " + facts.next_update + ", ";
+    return text + std::to_string(facts.revoked) + " revoked";
+}
+
+// Tells the user what became of the lists that the removed certificate issued.
+void print_outcome(const std::string &id, const Outcome &outcome) {
+    if (!outcome.dropped.empty()) print_line("removed the revocation list of '%s'", id.c_str());
+    for (X509_CRL *list : outcome.dropped) print_line("  %s", described(list).c_str());
+    for (const SharedList &shared : outcome.shared)
+        print_line("kept the revocation list of '%s', which '%s' issued too: %s", id.c_str(),
+                   shared.anchor->id.c_str(), described(shared.list).c_str());
+}
 
 }  // namespace
 
@@ -98,18 +133,27 @@
         return kExitOk;
     // Another anchor with the same name and key still vouches for a list.
     std::vector<Anchor> anchors;
-    if (int status = read_anchors(folders, anchors); status != kExitOk) return status;
-    // Borrowed pointers: `lists` must stay alive and unchanged until the file is written. With
-    // three lists, the second issued by the removed certificate and by no anchor, this keeps the
-    // first and third, and 2 against 3 triggers the rewrite.
-    std::vector<X509_CRL *> kept;
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        if (!issued_by_removed[i] || issuer_among(anchors, lists[i].get())) kept.push_back(lists[i].get());
-    // Equal sizes mean that nothing was dropped, so the file is not rewritten.
-    if (kept.size() == lists.size()) return kExitOk;
-    if (!store_installed_lists(folders, kept, why))
+    if (int status = read_anchors(folders, anchors); status != kExitOk)
+        return fail(status, "'%s' is removed, but not its revocation list: the anchors cannot be read",
+                    id.c_str());
+    // Borrowed pointers: `lists` and `anchors` must stay alive and unchanged until the outcome is
+    // printed. With three lists, the second issued by the removed certificate and by no anchor,
+    // this keeps the first and third, and the one dropped triggers the rewrite.
+    Outcome outcome;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        X509_CRL *list = lists[i].get();
+        const Anchor *other = issued_by_removed[i] ? issuer_among(anchors, list) : nullptr;
+        if (issued_by_removed[i] && !other) {
+            outcome.dropped.push_back(list);
+            continue;
+        }
+        outcome.kept.push_back(list);
+        if (other) outcome.shared.push_back({list, other});
+    }
+    // Where nothing is dropped, the file is not rewritten. The outcome is told only once it holds.
+    if (!outcome.dropped.empty() && !store_installed_lists(folders, outcome.kept, why))
         return fail(kExitFailure, "'%s' is removed, but not its revocation list: %s", id.c_str(), why.c_str());
-    print_line("removed the revocation list of '%s'", id.c_str());
+    print_outcome(id, outcome);
     return kExitOk;
 }
 
